The "preset" wave menu lists an instrument's user waves by name alone, and that is not always enough to choose one. Two waves with the same name give two identical entries, a wave with a blank name gives an empty line, and a wave called "new..." or "-" has the same text as the menu's own command or its separator. Such entries should also show the number of the slot that holds the wave, counting from 1, and a blank name should read "(no name)". Waves with a distinct, visible name should stay listed exactly as now.

waveMenu_buildPresetMenu fills menu 17 with "new...", a "-" item and then one item for each user slot that holds a wave. The text of each wave item is whatever wave_getName returns, passed straight to menu_addItem. Nothing looks at that text first, so the menu is only as readable as the names the user happened to give.

Three kinds of name make it fail. Two slots can hold waves with the same name, and the entries are then told apart only by their position. A name can be empty or made of blanks, which gives a line with nothing to read. A name can also repeat one of the menu's fixed texts: a wave called "new..." looks like the command, and a wave called "-" passes menu_addItem exactly the text that item 2 uses for the separator. I infer that menu_addItem turns that text into a separator whatever the item number, in which case the wave probably cannot be chosen at all.

The information that resolves all of this is already in the loop, because the slot is unique per wave. Position does not convey it well: empty slots are skipped when items are added, so the third visible wave need not be in the third slot. Showing the slot number next to a doubtful name gives the user something definite to go by.

The simplest rule would be to number every entry. I decide against it because most instruments probably have distinct names, and for those the number is noise. It would also change the text of entries that work well today. So the number appears only where the name alone is not enough, and any other name goes into the menu unaltered.

I put the number in front, as in "3: saw", and not behind the name. The reason is the "-" case: I have not checked whether menu_addItem recognises a separator by the whole text or by its first character. With the number first, "2: -" is an ordinary item under either rule, whereas "- (2)" would depend on which one it is. A leading number also stays easy to see when the names are long.

The number counts from 1, since it is meant for a reader and not for the code. That makes three numbers for one wave: slot 2 is item 5, and its label, when it needs one, starts with 3. The item number must stay the slot plus three, because the way back from an item to a wave identifier rests on it. The comment beside the new label therefore has to keep the relation between item and slot clear.

Take an instrument with "saw" in slot 0, "bell" in slot 1, "saw" in slot 2 and an empty name in slot 3. At present items 3, 4, 5 and 6 read "saw", "bell", "saw" and an empty string. With the new labels they read "1: saw", "bell", "3: saw" and "4: (no name)". The item numbers are the same in both cases, and "bell" is untouched.

For the second kind of clash, take a single wave named "-" in slot 1. Today item 4 receives "-", the same text as item 2. Afterwards it receives "2: -". A wave named "new..." in that slot becomes "2: new...", which no longer reads like the command at the top.

Trailing blanks need a decision. "saw" and "saw " differ as strings but look the same on screen, so the comparison ignores spaces and tabs at the end of a name. The same measure decides what counts as blank: a name whose shown length is 0 has nothing to read. The text itself is not trimmed, so a distinct name with a trailing space reaches the menu as it does now. Upper and lower case stay different, because the user can see that difference.

To find a shared name, each wave is compared with the waves in the other slots, and their names are read again for each comparison. A table of names collected beforehand would save those reads, but it would need a second pass and more state for a menu with only a handful of slots. The check whether a slot holds a wave is now needed in two places, so it moves into readUserWave, which keeps the present test: no instrument or a type of 0 means there is no wave to list.

One overlap remains possible: a user can name a wave "1: saw" by hand while slot 0 needs exactly that label. Numbered labels never equal each other, since each begins with its own slot number, so this takes a deliberately odd name. Chasing it would mean comparing labels with names until nothing changes, which I do not consider worth the code.

The label buffer has to hold the number, the colon and space, and either a full name or "(no name)". I size it as kWaveNameLen plus 24, which leaves ample room for both, and snprintf bounds the write in any case. menu_addItem takes a plain const char pointer, but whether it has a text limit of its own still has to be checked, as a numbered label can be a few characters longer than a name.

The callers are unaffected in what they pass. The Patch, Waveform and transform windows call waveMenu_buildPresetMenu with gInst, and the Patch, LFO and transform windows later hand the chosen item number to waveMenu_menuItemToWaveID, so the text plays no part in finding the wave. Because the whole menu is cleared and built again each time, a number disappears at the next build once the other wave of that name is renamed or deleted. What does change for someone watching the menu is the text of the doubtful entries, and that is the purpose.

A test should build the preset menu for an instrument with two equal names, one distinct name and one blank name, with an empty slot between them, and check the item texts as well as the item numbers. It should also cover "-" and "new..." as wave names, and two names that differ only in a trailing space. The last case worth pinning down is a rebuild after one of two equal names changes, where both entries must return to their plain names.

@@ -1,6 +1,8 @@
 // The wave choice menus: toolkit menu 16 "factory" lists the built-in
-// waves, menu 17 "preset" the instrument's user waves after "new...", and
+// waves, menu 17 "preset" the instrument's user waves after "new..." (with
+// their slot number where the name alone would not tell them apart), and
 // the tables that turn a chosen item back into a wave identifier.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,7 +12,8 @@
 // items into wave identifiers and wave identifiers into check marks. waveMenu_init must run before
 // the factory lookups: it allocates the two zeroed tables (item to wave, wave to item) that
 // waveMenu_buildFactoryMenu fills, and waveMenu_cleanup frees them. The preset menu needs no
-// table, because its item number is the user slot plus three. waveMenu_checkWave clears every mark
+// table, because its item number is the user slot plus three; the slot number that some of its
+// labels show is for the reader only and counts from 1. waveMenu_checkWave clears every mark
 // in both sub-menus, then marks the wave's item and the pop-up entry whose sub-menu holds it.
 short* waveMenu_menuToWave = nullptr;
 short* waveMenu_waveToMenu = nullptr;
@@ -22,6 +25,13 @@
 const short kUserWaveList = 0x7F00;
 const short kFirstUserItem = 3;  // "new...", a separator, then the waves
 
+// The preset menu's fixed texts, and what stands in for a name that shows nothing.
+const char kNewItemText[] = "new...";
+const char kSeparatorText[] = "-";
+const char kNoNameText[] = "(no name)";
+// Room for a slot number, ": " and either a whole wave name or kNoNameText.
+const int kPresetLabelLen = kWaveNameLen + 24;
+
 short* newTable()
 {
     // With nothrow a failed allocation gives null, and every reader of the tables checks for null
@@ -29,6 +39,54 @@
     short* table = new (std::nothrow) short[kWaveMenuTable];
     if (table) std::memset(table, 0, sizeof(short) * kWaveMenuTable);
     return table;
+}
+
+// The length of a name up to its last visible character; 0 for a name that shows nothing.
+size_t shownLength(const char* name)
+{
+    size_t length = std::strlen(name);
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
+    return length;
+}
+
+// Whether two texts look the same in a menu, where blanks at the end do not show.
+bool looksLike(const char* a, const char* b)
+{
+    size_t length = shownLength(a);
+    return length == shownLength(b) && std::memcmp(a, b, length) == 0;
+}
+
+// Reads the name (kWaveNameLen characters) of the wave in a user slot; false when the slot holds
+// no wave or there is no instrument.
+bool readUserWave(instRec* inst, short slot, char* name)
+{
+    short id = static_cast<short>(kUserWaveList + slot);
+    if (!inst || wave_getType(inst, id) == 0) return false;
+    wave_getName(inst, id, name);
+    return true;
+}
+
+// Whether a wave in another user slot has a name that looks the same.
+bool nameIsShared(instRec* inst, short slot, const char* name)
+{
+    char other[kWaveNameLen];
+    for (short i = 0; i < kPresetWaves; ++i)
+        if (i != slot && readUserWave(inst, i, other) && looksLike(name, other)) return true;
+    return false;
+}
+
+// The preset menu's text for the wave in a slot (kPresetLabelLen characters): its name, or
+// "<slot number>: <name>" when the name is blank, shared, or one of the menu's fixed texts. The
+// number comes first so that a wave named "-" cannot pass for a separator.
+void makePresetLabel(instRec* inst, short slot, const char* name, char* label)
+{
+    const bool blank = shownLength(name) == 0;
+    const bool unclear = blank || looksLike(name, kNewItemText) || looksLike(name, kSeparatorText) ||
+                         nameIsShared(inst, slot, name);
+    if (unclear)
+        std::snprintf(label, kPresetLabelLen, "%d: %s", slot + 1, blank ? kNoNameText : name);
+    else
+        std::snprintf(label, kPresetLabelLen, "%s", name);
 }
 }  // namespace
 
@@ -74,17 +132,17 @@
 void waveMenu_buildPresetMenu(instRec* inst)
 {
     menu_clear(kWaveMenuPreset);
-    menu_addItem(kWaveMenuPreset, 1, 1, "new...");
-    menu_addItem(kWaveMenuPreset, 2, 1, "-");
+    menu_addItem(kWaveMenuPreset, 1, 1, kNewItemText);
+    menu_addItem(kWaveMenuPreset, 2, 1, kSeparatorText);
     short used = 0;
     for (short slot = 0; slot < kPresetWaves; ++slot) {
-        short id = static_cast<short>(kUserWaveList + slot);
-        if (!inst || wave_getType(inst, id) == 0) continue;
         char name[kWaveNameLen];
-        wave_getName(inst, id, name);
+        if (!readUserWave(inst, slot, name)) continue;
+        char label[kPresetLabelLen];
+        makePresetLabel(inst, slot, name, label);
         // Each wave keeps its slot's position, so empty slots leave gaps and the item minus three
-        // gives the slot back; for example, slot 2 is item 5.
-        menu_addItem(kWaveMenuPreset, static_cast<short>(slot + kFirstUserItem), 1, name);
+        // gives the slot back; for example, slot 2 is item 5, and its label, if numbered, says 3.
+        menu_addItem(kWaveMenuPreset, static_cast<short>(slot + kFirstUserItem), 1, label);
         ++used;
     }
     // "new..." is disabled once every slot holds a wave.
